When a file has changed on disk and the user agrees to load the new version, Quirn empties the document before it knows whether the file can be read. If the read fails, the user sees an error over an empty, unmodified document, and both the text and its undo history are gone. A failed reload should show the same error but leave the document as it was, including unsaved edits and undo, and the check should then report the same result as when the user answers No. Successful reloads and plain opening, including a failed open, should end as they do today.

CheckExternalModification ends by calling Open on the document's own path once the user answers Yes. Open starts with Clear, which deletes the text, empties the undo buffer and sets the save point. Only after that does it call fopen. If fopen fails, or if fread fails partway, Open returns false and the old text is already gone. The caller shows the message and returns ExternalCheckResult::Reloaded as though the load had worked.

For a plain open this order is deliberate. The contract of Open is that the text is empty when the file cannot be read, and the comment at the top of the function says the same. For a reload it is the wrong trade. The user agreed to exchange the text for a newer version, not to lose it in return for an error message. Because Clear also sets the save point, the emptied document does not count as modified, so nothing afterwards signals that anything was lost.

The failure is easy to reach. The check needs only a successful stat before it asks, and stat succeeds on a file whose read permission has been removed, as well as on a directory that has taken the file's place. The question is also modal, so another program can delete the file while it is on the screen. In each of these cases the user answers Yes in good faith and the read then fails.

Take a document whose text is "edited draft", with unsaved changes, and suppose its path now names a directory with a different modification time. On Linux, fopen with "rb" opens the directory, and the first fread fails with EISDIR. Today the text is empty by then, IsModified gives false, the error appears and the result is Reloaded. With the new order the same error appears, but the text is still "edited draft", IsModified is still true, the undo buffer is untouched and the result is Declined.

The cause is that Open mixes reading the file with replacing the text. I separate the two. ReadDocumentFile reads the whole file into a LoadedFile, which holds the bytes and the modification time, and it touches no document. InstallLoadedText then makes those bytes the text, empties the undo buffer, sets the save point and strips trailing Control-Z bytes. Open clears first and then uses both functions, while the reload uses both without clearing first. The only real difference between the two paths is what happens to the old text when the read fails.

One alternative is to copy the text out before calling Open and put it back on failure. That would restore the bytes but not the undo buffer, which Clear has already emptied, and the save point would have to be reconstructed too. TextBuffer offers no way to save or restore undo history, so the only way to keep it is not to touch it until the new bytes are in hand.

Another alternative is to make Open itself read before clearing, so that a failed open also keeps the previous text. That would break its documented contract. I know that the command-line edit code and the graphics edit code both call Open and branch on its result, and either they or the tests may rely on the text being empty after a failure. I therefore leave Open's outcome alone and change only the reload.

Both new functions are free functions in the unnamed namespace, because a private member would need a declaration in the header. This means that they cannot set path_ or cachedModTime_, so Open and the reload each store the time themselves. The three repeated lines are an acceptable price. Both places keep the present rule that a failed stat leaves the earlier cached time in place.

The result after a failed reload needs a choice among the existing enumerators. Reloaded is documented as going with the caret moving to 0 and a title refresh, and the window side probably does both, which is wrong when the text has not changed. NotChecked would hide the fact that the question was asked. Declined describes the state exactly: the document is as it was, and the next check asks again. Its header comment speaks of answering No, so its meaning becomes slightly wider, but a caller that treats it as "nothing changed" stays correct.

Asking again follows from leaving cachedModTime_ alone on failure. The time on disk still differs from the cached one, so the next check raises the question again, and a reload can succeed once the file is readable. ChangedOnDiskSinceLoaded also stays true, so the save path still knows that it would overwrite somebody else's version. I record that in the comment there, because it is now a property worth relying on.

A successful load gives the same text as before. For a 10000-byte file, fread still returns 4096, 4096 and 1808 bytes. Today each block goes into the buffer through its own Insert, whereas now the blocks are collected in a string and reach the buffer through one Replace. The cost is a temporary second copy of the file in memory, which is negligible for TeX sources. An empty file gives an empty string, and replacing the text with it is the same kind of call that Clear already makes.

The Control-Z strip has to stay after the save point, because it is an ordinary edit that should mark the document modified. A file holding "ab" followed by two 0x1A bytes gives the text "ab", a modified document and the usual message, both today and afterwards. One detail does move: the path and the cached time are now stored before that message is shown rather than around it. A check triggered by the message's focus change therefore compares against the time of the file just loaded.

The comments need care as well. The file's opening comment says that the check may call Open again, which stops being true, so it has to describe the new order. The remark about passing a local copy of path_ also goes, since the reload no longer assigns path_ and needs no copy. The guard still covers the whole reload, including the error message and the Control-Z message, because GuardScope lives until the function returns.

Tests should pin down the failed reload first: open a file, edit the text, replace the file with a directory, give it a different modification time and answer Yes. I expect Declined, one message beginning with "Unable to read", the edited text, IsModified true and an unchanged CachedModTime. A directory is better than removed permissions here, because a test run as root can read a file regardless of its mode. A second test should delete the file from inside the prompt's Ask, which exercises the fopen branch. A third should confirm that a failed Open still leaves an empty text, so that the two behaviours are not merged by accident later.

@@ -3,8 +3,9 @@
  * around that: save names, titles, print paths and what to do with unsaved changes. Open and Save
  * go through the buffer's undo buffer and save point, and record the file's modification time in
  * cachedModTime_. ChangedOnDiskSinceLoaded and CheckExternalModification later compare that cached
- * time against a fresh stat. CheckExternalModification may call Open again, so a reload resets the
- * text, the save point and the cached time together, while the shared ExternalEditGuard keeps the
+ * time against a fresh stat. CheckExternalModification may load the file again: the new bytes are
+ * read completely before the text is touched, so a reload either replaces the text, the save point
+ * and the cached time together or leaves all three alone. The shared ExternalEditGuard keeps the
  * check from starting inside itself.
  */
 #include "editor/tex_document.h"
@@ -31,6 +32,41 @@
 // file or directory" for ENOENT.
 std::string FileError(const char* what, const std::string& path, int error) {
     return std::string(what) + " " + path + ":\n" + std::strerror(error);
+}
+
+// What one complete read of a document file gives.
+struct LoadedFile {
+    std::string bytes;
+    std::optional<int64_t> modTime;  // nothing when stat fails
+};
+
+// Reads the whole file into `loaded` without touching any document, so that the caller decides
+// what becomes of the text it already has. On failure `error` gets a message, and `loaded` may
+// hold the part read so far and must not be used.
+bool ReadDocumentFile(const std::string& path, LoadedFile* loaded, std::string* error) {
+    FilePtr file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
+        if (error) {
+            *error = FileError("Unable to read", path, errno);
+        }
+        return false;
+    }
+    char block[kDocumentBlockSize];
+    std::size_t n = 0;
+    // Each block is appended at the end unchanged; the file is read in binary mode.
+    while ((n = std::fread(block, 1, sizeof block, file.get())) > 0) {
+        loaded->bytes.append(block, n);
+    }
+    // fread returning 0 ends the loop both at end of file and on error; ferror tells them apart.
+    // A directory, for example, can be opened but fails here with EISDIR.
+    if (std::ferror(file.get())) {
+        if (error) {
+            *error = FileError("Unable to read", path, errno != 0 ? errno : EIO);
+        }
+        return false;
+    }
+    loaded->modTime = FileModTime(path);
+    return true;
 }
 
 // Sets the guard for the duration of one check and restores it afterwards.
@@ -57,6 +93,21 @@
     ExternalEditGuard* guard_;
     bool previous_ = false;
 };
+
+// Makes the bytes read from `path` the whole text, whatever the buffer held before, and strips
+// trailing Control-Z bytes, telling `prompt` when there is one.
+void InstallLoadedText(TextBuffer& text, const std::string& bytes, const std::string& path,
+                       UserPrompt* prompt) {
+    text.Replace(0, text.Length(), bytes);
+    // Loading is made unundoable and unmodified before the strip, so only a strip marks the
+    // document modified.
+    text.EmptyUndoBuffer();
+    text.SetSavePoint();
+    // The strip is an ordinary edit, so the document counts as modified afterwards.
+    if (StripTrailingControlZ(text) > 0 && prompt) {
+        prompt->ShowMessage("Trailing Control-Z characters have been stripped\nfrom file " + path);
+    }
+}
 
 }  // namespace
 
@@ -204,42 +255,19 @@
 }
 
 bool TexDocument::Open(const std::string& path, UserPrompt* prompt, std::string* error) {
-    // Cleared first, so a failed open leaves an empty document rather than the previous text.
+    // Cleared first, so a failed open leaves an empty document rather than the previous text. A
+    // reload must keep the text on failure and so does not come through here.
     Clear();
-    FilePtr file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) {
-        if (error) {
-            *error = FileError("Unable to read", path, errno);
-        }
-        return false;
-    }
-    char block[kDocumentBlockSize];
-    std::size_t n = 0;
-    // Each block is appended at the end unchanged; the file is read in binary mode.
-    while ((n = std::fread(block, 1, sizeof block, file.get())) > 0) {
-        text_.Insert(text_.Length(), std::string_view(block, n));
-    }
-    // fread returning 0 ends the loop both at end of file and on error; ferror tells them apart.
-    if (std::ferror(file.get())) {
-        if (error) {
-            *error = FileError("Unable to read", path, errno != 0 ? errno : EIO);
-        }
-        Clear();
-        return false;
-    }
-    // Loading is made unundoable and unmodified before the strip, so only a strip marks the
-    // document modified.
-    text_.EmptyUndoBuffer();
-    text_.SetSavePoint();
+    LoadedFile loaded;
+    if (!ReadDocumentFile(path, &loaded, error)) {
+        return false;
+    }
     path_ = path;
-    // The strip is an ordinary edit, so the document counts as modified afterwards.
-    if (StripTrailingControlZ(text_) > 0 && prompt) {
-        prompt->ShowMessage("Trailing Control-Z characters have been stripped\nfrom file " + path);
-    }
     // When stat fails, the earlier cached time is kept.
-    if (std::optional<int64_t> modTime = FileModTime(path)) {
-        cachedModTime_ = modTime;
-    }
+    if (loaded.modTime) {
+        cachedModTime_ = loaded.modTime;
+    }
+    InstallLoadedText(text_, loaded.bytes, path, prompt);
     return true;
 }
 
@@ -268,7 +296,8 @@
 bool TexDocument::ChangedOnDiskSinceLoaded() const {
     const std::optional<int64_t> modTime = FileModTime(path_);
     // False when either time is unknown, such as for a document never loaded or saved, or a file
-    // that is gone.
+    // that is gone. A declined or failed reload keeps the cached time, so the file still counts as
+    // changed afterwards.
     return modTime && cachedModTime_ && *modTime != *cachedModTime_;
 }
 
@@ -304,13 +333,21 @@
                                   "Would you like to load the modified version into Quirn?")) {
         return ExternalCheckResult::Declined;
     }
-    // A local copy is passed because Open assigns path_ from its argument.
-    const std::string path = path_;
+    // The file is read before anything in the document changes: the old text is given up only in
+    // exchange for the new one.
+    LoadedFile loaded;
     std::string error;
-    // Open clears the text first, so a failed reload shows its error over an empty document.
-    if (!Open(path, context.prompt, &error)) {
+    if (!ReadDocumentFile(path_, &loaded, &error)) {
         context.prompt->ShowMessage(error);
-    }
+        // The text, undo buffer, save point and cached time are as after the answer No, and so is
+        // the result: the next check asks again.
+        return ExternalCheckResult::Declined;
+    }
+    // When stat fails, the earlier cached time is kept.
+    if (loaded.modTime) {
+        cachedModTime_ = loaded.modTime;
+    }
+    InstallLoadedText(text_, loaded.bytes, path_, context.prompt);
     return ExternalCheckResult::Reloaded;
 }
 
